The search row and the table that the list dialogs share cannot be crossed by arrow keys. After typing a search, the user has to Tab or reach for the mouse to get to the rows, and again to refine the search. Plain Down in the search field should move into the table when it shows rows, starting from its current row if it has one. Plain Up on the first row should return to the field, with its text selected. The platform's Find shortcut should do the same from anywhere inside the list. Other keys should behave as before.

The two builders are independent of each other today. addSearchRow finishes by adding the edit to its row and the row to the list, and addTable finishes by adding the table to the list with stretch factor 1. Neither connects the field to the table, so keyboard movement between them is left to Qt's ordinary focus chain. A single-line edit has no use for a plain Down key, so the most natural key after typing a search does nothing.

This file is the right place for the behaviour because it builds both halves. CSmartAlgoDialog calls addSearchRow and then addTable with the same list, so handling the keys here means the dialog needs no key code of its own. Both signatures stay as they are, so callers compile unchanged.

I use a small event filter class in the anonymous namespace, CSearchTableKeys, installed once on the edit and once on the table. It needs no signals, so it needs no Q_OBJECT. Subclassing the edit or the table would be heavier, and changing the widgets themselves would affect tables that have no search field. The filter object is a child of the widget it watches, so it is deleted with that widget.

Each builder sees only its own widget, and nothing in the signatures fixes the order in which they are called. The filter therefore keeps the list and looks up the CSafeLineEdit and the CStandardHpfTable with findChild at the moment an Up or Down arrives. If either is missing, it returns false and the key goes on as usual. That matters for TableBench, which calls addTable on its own; if its list holds no search field, the filter does nothing there. The lookup comes after the tests on event type, key and modifiers, so ordinary typing does not pay for it.

For Down, the choice is between calling setCurrentRow and handing the key press to the table. The table's documented events are delivered only for what the user did, so a row made current by code probably raises no selection event, and a dialog listening for one would miss it. When there is no current row, I set the focus and send the same press to the table, which then handles it as its own Down key. It should then start at the first row, though how the table treats Down without a current row still has to be checked.

When the table already has a current row, only the focus moves. Suppose row 0 is current and the user presses Up, then Down. With the press always forwarded, Up would go to the field and Down would land on row 1, skipping the row the user had just left. With my rule, Down comes back to row 0. Today the same Down in the field leaves the focus where it is, and so does the Up on row 0. If shownRowCount() is 0, the focus stays in the field, since an empty table offers nothing to move to.

Up needs more care, because the table already uses it to move the current row. The filter takes it only when currentRow() is exactly 0; on row 3 the table gets the key as before and moves by itself. Auto-repeated presses are passed on too, so holding Up to reach the top stops there and does not jump into the field; a fresh press then leaves the table. The filter also requires table->hasFocus(). The table opens a line edit over its header for column filters, and an Up which that editor ignores would travel to its parent and reach the filter, although the user is typing elsewhere.

Modified arrows stay untouched: Shift+Down in the table still extends the selection. The one modifier I ignore is Qt::KeypadModifier, because some platforms set it on ordinary arrow keys, and a strict comparison with no modifiers would disable the feature there.

Up is only convenient near the top, so a reader far down a long list needs a direct way back. A QShortcut for QKeySequence::Find, owned by the list with Qt::WidgetWithChildrenShortcut, covers that, and it works only while the focus is in the list or one of its children. A window-wide context would reach beyond the parts this file builds and could clash with another Find shortcut in the same window. Both ways back use focusSearchField, which selects the text so that typing replaces the old search.

Tests should build a list with both parts and a few rows in an active window. They should pin down that Down moves the focus to the table, that Up on row 0 returns it with the text selected, and that Up on a lower row stays in the table. Further cases are an empty table, an auto-repeated Up on row 0, Shift+Down in the field, the Up then Down round trip, and the Find shortcut pressed in the table. A list with only a table should show that Up on row 0 keeps the focus there. The comment at the top of the file also needs a sentence, since it describes what the builders provide.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts both list dialogs share, a labelled search row and a filterable table, and
  * sends their queries either through the client centre or to one named server. Widgets are created
- * with the given list as parent and added to it, so the list holds them.
+ * with the given list as parent and added to it, so the list holds them. In a list with both parts
+ * the arrow keys cross between the search field and the table, and Find goes to the field.
  */
 #include "base/ListDialogParts.h"
 
@@ -13,6 +14,11 @@
 #include "kx/CWidgetList.h"
 #include "kx/IBaseHpfTableModel.h"
 #include "utils/CSingletonT.h"
+
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace Ocv {
 namespace ListDialogParts {
@@ -29,6 +35,58 @@
 constexpr int kClearedTableFlag = 8;
 // Lists of tens of thousands already take longer than a frame to sort or load in place.
 constexpr int kBackgroundRows = 10000;
+
+// The text is selected, so that typing replaces the previous search.
+void focusSearchField(CSafeLineEdit* edit)
+{
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+}
+
+// Watches the search field or the table of a list: a plain Down in the field goes to the table, a
+// plain Up on the table's first row goes back. The other part is looked up at the key press, so
+// the two may be added in any order and a list with only one of them keeps its keys.
+class CSearchTableKeys : public QObject
+{
+public:
+    CSearchTableKeys(Kx::CWidgetList* list, QWidget* watched) : QObject(watched), m_list(list)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool down = key->key() == Qt::Key_Down;
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        if ((!down && key->key() != Qt::Key_Up) || (key->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        auto* edit = m_list->findChild<CSafeLineEdit*>();
+        auto* table = m_list->findChild<Kx::CStandardHpfTable*>();
+        if (!edit || !table)
+            return false;
+        if (down && watched == edit && table->shownRowCount() > 0) {
+            table->setFocus(Qt::OtherFocusReason);
+            // Without a current row the table handles the press itself, as the user's own.
+            if (table->currentRow() < 0)
+                QCoreApplication::sendEvent(table, event);
+            return true;
+        }
+        // A held Up stops at the first row. Without the focus check, an Up that the header's
+        // filter editor ignored would count as the table's.
+        if (!down && watched == table && !key->isAutoRepeat() && table->hasFocus()
+            && table->currentRow() == 0) {
+            focusSearchField(edit);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    Kx::CWidgetList* m_list;
+};
 } // namespace
 
 Kx::CWidgetList* addSearchRow(Kx::CWidgetList* list, const QString& label, const QString& hint,
@@ -52,6 +110,11 @@
     // list stretched across its width.
     row->addFixedWidget(*edit, kAnchorCentre);
     list->addFixedWidget(row, kAnchorFill);
+    new CSearchTableKeys(list, *edit);
+    // Only while the focus is inside the list, so the rest of the window keeps its own Find.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), list);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(find, &QShortcut::activated, *edit, [field = *edit] { focusSearchField(field); });
     return row;
 }
 
@@ -73,6 +136,7 @@
     model->setIndexedColumns({searchColumn});
     // Stretch factor 1 lets the table take the height the fixed search row leaves.
     list->addStretchWidget(table, 1, kAnchorFill);
+    new CSearchTableKeys(list, table);
     return table;
 }
 
